Saving and opening an oscilloscope data file each pair the two channels with their stored fields by hand. For trigger levels, first times, vertical axis limits, signal parameters and values, the A and B halves are written out separately in both directions, partly through parallel arrays of pointers. A swapped or forgotten half would still compile and would put one channel's data on the other. Please have both directions take these pairings from one shared description, and make rebuilding the stored record a step of its own. Saved files and what an opened file shows must stay exactly as they are.

The weakness here is structural, because the present results are correct. `saveDataFile` writes the trigger level, the first time, the axis limits and the signal parameters once for channel A and once for channel B, and then copies the values of each channel. `openDataFile` reads the same five things back, but it chooses the channel's field in a different way for nearly each of them. Nothing ties the two directions together except that somebody once typed matching suffixes.

The opening side is the harder one to read. It builds an array of pairs whose first element is a pointer to a const optional vector and whose second is a pointer to `StoredSignalParams`. Beside it stand an array of first times and an array of `ProcessedChannel` pointers. All three have to agree on what index 0 means, and the loop body then needs a double dereference, `**stored[ch].first`, to reach the values.

After that, the axis limits are chosen with a conditional on `ch == 0`, and the trigger levels are two separate `if` statements. So one function uses three styles for the same A/B choice. The types cannot catch a mix-up, because `firstTimeA` and `firstTimeB` are both `double`, and `leftAxis` and `rightAxis` are both `AxisLimits`.

Such a mistake would also be hard to see. The second channel can lie half a point interval after the first, so with a sample period of 1e-5 s plausible first times are −1e-3 s for A and −0.995e-3 s for B. The shifts are then about −100 and −99.5 points. If the two first times were swapped on one side only, both curves would move by half a point, which hardly anyone would notice on the chart.

I therefore want the pairing stated once, as data. A small struct of pointers to members fits well: it names the trigger level, first time, axis limits and parameters inside `OscSettingsChunk`, the value vector inside `DataFile`, and the channel inside `ProcessedRecord`. A constant array of two such entries, A first and B second, is then the only place where these suffixes are matched for both directions.

Pointers to members suit this better than pointers to objects, which is what the present arrays hold. Saving fills a mutable chunk and file, while opening reads const ones. A struct of object pointers would need a const and a non-const form, or a template. A pointer to member takes its constness from the object it is applied to, so the same table serves both functions, and it can be `constexpr` because it refers to no particular object.

Changing the chunk so that it holds arrays indexed by channel would look cleaner still, but I reject it. The chunk is declared for the format code, which reads and writes it field by field, so such a change would spread well beyond this page. The table gives the page the same indexing and leaves the declared fields and the stored bytes alone.

I keep the on/off buttons and range knobs out of the table. Saving them is one plain line per control, and opening them probably depends on the order in which the click handlers run, together with the rule that one channel is always on. Forcing that into a uniform loop would hide a real asymmetry, whereas the five fields I do cover are treated the same way for both channels.

On the saving side, one loop over the two channels replaces the repeated lines. It stores the trigger level and axis limits for both channels, and the parameters when `shown_` holds a record. Then it skips a channel whose graph has no points. That skip replaces two separate tests per channel: the conditional that yields 0.0 as the first time, and the later check before `GraphValues`. The 0.0 now comes from the chunk's own default for the first times, so the stored number is the same.

Today the `DataFile` is constructed from `s` after the chunk is complete. The loop needs the file earlier, because it fills the values as well, so I default-construct the file and assign the settings once the loop has ended. That assignment must come after the loop, since the variant holds a copy of the chunk, and a copy taken earlier would miss the fields the loop writes. The time axis belongs to neither channel and stays outside the loop.

On the opening side, rebuilding the record becomes a free function that takes the file and its chunk and returns a `ProcessedRecord`. It touches no page state, which makes the boundary clear: first the record is worked out from stored data, then the page shows it. The function divides by the chunk's `samplePeriod`, whereas the present loop divides by `dt_`. These are the same number, because `dt_` is assigned from that field just before. I keep that assignment ahead of `drawCurves`, which places its points by the interval.

Take a file with only channel B: the unit factor is 1000, the first key is −1 and the period is 1e-5 s. The present lines store 0.0 as `firstTimeA`, −1e-3 as `firstTimeB`, and values for B alone. The new loop skips A at the empty graph and stores the same −1e-3 and the same values for B. On opening, both versions leave the values of A empty and give B a shift of about −100 points, from the same division of the same operands.

The guards on stored numbers have to survive as well. If `triggerLevelB` is NaN and `triggerLevelA` is 2.0, the present lines set A to 2.0 and leave the current level of B in place. The loop reads each level through the table and applies the same `std::isfinite` test, so it does the same, still after the time range and before the replot. The axis loop keeps its `Usable` check and changes only in where it takes the limits from.

A test should use a file in which no A field equals its B counterpart: different levels, first times, axis limits, parameters and values. Opening it and saving it again should give each field back on its own channel, within rounding for the first times, because they pass through a division and the axis unit. A second case with points on one channel alone should pin down the empty optional and the 0.0 first time of the other. A third with a non-finite level for one channel should show that the other level is still applied.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Where the settings chunk, the data file and the processed record keep what belongs to one
+// channel. Saving and opening both go through kChannelFields, so that what is written for a
+// channel is read back for the same one.
+struct ChannelFields {
+    double OscSettingsChunk::*triggerLevel;
+    double OscSettingsChunk::*firstTime;
+    AxisLimits OscSettingsChunk::*axis;
+    StoredSignalParams OscSettingsChunk::*params;
+    std::optional<std::vector<double>> DataFile::*values;
+    ProcessedChannel ProcessedRecord::*processed;
+};
+
+// Index 0 is channel A and 1 is channel B, as in the channel numbers of the chart.
+constexpr ChannelFields kChannelFields[] = {
+    {&OscSettingsChunk::triggerLevelA, &OscSettingsChunk::firstTimeA, &OscSettingsChunk::leftAxis,
+     &OscSettingsChunk::paramsA, &DataFile::channelA, &ProcessedRecord::a},
+    {&OscSettingsChunk::triggerLevelB, &OscSettingsChunk::firstTimeB, &OscSettingsChunk::rightAxis,
+     &OscSettingsChunk::paramsB, &DataFile::channelB, &ProcessedRecord::b},
+};
+
 // Copies only the value of each point, in key order, and drops its time; the caller stores the
 // times separately as a first time per channel and a sample period.
 std::vector<double> GraphValues(const QCPGraph* graph)
@@ -29,12 +49,33 @@
     return values;
 }
 
+// The record as it was shown when the file was saved: values in volts, the first at its stored
+// time.
+ProcessedRecord RecordFromFile(const DataFile& file, const OscSettingsChunk& s)
+{
+    ProcessedRecord record;
+    for (const ChannelFields& fields : kChannelFields) {
+        const std::optional<std::vector<double>>& values = file.*fields.values;
+        // A channel absent from the file keeps empty values, and drawCurves leaves it out.
+        if (!values)
+            continue;
+        const StoredSignalParams& p = s.*fields.params;
+        ProcessedChannel& channel = record.*fields.processed;
+        channel.values = *values;
+        channel.params = SignalParams{p[0], p[1], p[2], p[3], p[4]};
+        // drawCurves places point i at (i − trigIndex + shift)·dt, so the shift carries the stored
+        // first time. For example, a first time of −1e-3 s with dt of 1e-5 s gives a shift of −100
+        // points.
+        channel.shift = s.*fields.firstTime / s.samplePeriod;
+    }
+    return record;
+}
+
 } // namespace
 
 std::optional<DataFile> OscPage::saveDataFile() const
 {
-    // Index 0 is channel A and 1 is channel B, the same order as firstTimeA/B and channelA/B
-    // below.
+    // Index 0 is channel A and 1 is channel B, the same order as kChannelFields.
     const QCPGraph* graphs[] = {chOsc->srOsc_Ch1, chOsc->srOsc_Ch2};
     // When both curves are empty there is nothing to save, so no file is built at all.
     if (graphs[0]->dataCount() == 0 && graphs[1]->dataCount() == 0)
@@ -51,28 +92,26 @@
     s.sbOscOnCh2 = sbOscOnCh2->isChecked();
     s.knOscCh1 = static_cast<std::uint16_t>(knOscCh1->IndexSelectData());
     s.knOscCh2 = static_cast<std::uint16_t>(knOscCh2->IndexSelectData());
-    s.triggerLevelA = chOsc->triggerLevel(0);
-    s.triggerLevelB = chOsc->triggerLevel(1);
-    // A channel with no points stores 0.0 as its first time.
-    s.firstTimeA = graphs[0]->dataCount() > 0 ? graphs[0]->data()->constBegin()->key / factor : 0.0;
-    s.firstTimeB = graphs[1]->dataCount() > 0 ? graphs[1]->data()->constBegin()->key / factor : 0.0;
-    s.leftAxis = LimitsOf(chOsc->channelAxis(0));
-    s.rightAxis = LimitsOf(chOsc->channelAxis(1));
     // In seconds, the unit the time axis is restored in.
     s.timeAxis = LimitsOf(chOsc->xAxis, 1.0 / factor);
-    // Parameters are stored only when a processed record is shown; otherwise the chunk keeps its
-    // defaults.
-    if (shown_) {
-        s.paramsA = Stored(shown_->a.params);
-        s.paramsB = Stored(shown_->b.params);
-    }
-    DataFile file{s, {}, {}, {}, {}, {}};
-    // A channel without points leaves its optional empty, and openDataFile then skips that
-    // channel.
-    if (graphs[0]->dataCount() > 0)
-        file.channelA = GraphValues(graphs[0]);
-    if (graphs[1]->dataCount() > 0)
-        file.channelB = GraphValues(graphs[1]);
+    DataFile file;
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelFields& fields = kChannelFields[ch];
+        s.*fields.triggerLevel = chOsc->triggerLevel(ch);
+        s.*fields.axis = LimitsOf(chOsc->channelAxis(ch));
+        // Parameters are stored only when a processed record is shown; otherwise the chunk keeps
+        // its defaults.
+        if (shown_)
+            s.*fields.params = Stored(((*shown_).*fields.processed).params);
+        // A channel without points keeps 0.0 as its first time and leaves its optional empty, and
+        // openDataFile then skips that channel.
+        if (graphs[ch]->dataCount() == 0)
+            continue;
+        s.*fields.firstTime = graphs[ch]->data()->constBegin()->key / factor;
+        file.*fields.values = GraphValues(graphs[ch]);
+    }
+    // The file holds a copy of the chunk, so it is set once every field is filled in.
+    file.settings = s;
     return file;
 }
 
@@ -107,25 +146,9 @@
         cbOscZoom->setCurrentIndex(std::min<int>(s->cbOscZoom, cbOscZoom->count() - 1));
     }
 
-    // The record as it was shown: values in volts, the first at its stored time.
+    // The record as it was shown, drawn with the stored point interval.
     dt_ = s->samplePeriod;
-    ProcessedRecord record;
-    const std::pair<const std::optional<std::vector<double>>*, const StoredSignalParams*> stored[] = {
-        {&file.channelA, &s->paramsA}, {&file.channelB, &s->paramsB}};
-    const double firstTimes[] = {s->firstTimeA, s->firstTimeB};
-    ProcessedChannel* channels[] = {&record.a, &record.b};
-    for (int ch = 0; ch < 2; ++ch) {
-        // A channel absent from the file keeps empty values, and drawCurves leaves it out.
-        if (!*stored[ch].first)
-            continue;
-        const StoredSignalParams& p = *stored[ch].second;
-        channels[ch]->values = **stored[ch].first;
-        channels[ch]->params = SignalParams{p[0], p[1], p[2], p[3], p[4]};
-        // drawCurves places point i at (i − trigIndex + shift)·dt, so the shift carries the stored
-        // first time. For example, a first time of −1e-3 s with dt of 1e-5 s gives a shift of −100
-        // points.
-        channels[ch]->shift = firstTimes[ch] / dt_;
-    }
+    const ProcessedRecord record = RecordFromFile(file, *s);
     shown_ = record;
     drawCurves(record);
     {
@@ -139,7 +162,7 @@
     // Stored axis limits are applied after the handlers and the zoom layout, so they override what
     // those computed. Limits that are not Usable leave the computed range in place.
     for (int ch = 0; ch < 2; ++ch) {
-        const AxisLimits& limits = ch == 0 ? s->leftAxis : s->rightAxis;
+        const AxisLimits& limits = s->*kChannelFields[ch].axis;
         if (Usable(limits))
             chOsc->channelAxis(ch)->setRange(limits.min, limits.max);
     }
@@ -150,11 +173,12 @@
         setTimeRange({s->timeAxis.min * factor, s->timeAxis.max * factor});
         updateScrollBar();
     }
-    // A non-finite stored level leaves the current trigger level.
-    if (std::isfinite(s->triggerLevelA))
-        chOsc->setTriggerLevel(0, s->triggerLevelA);
-    if (std::isfinite(s->triggerLevelB))
-        chOsc->setTriggerLevel(1, s->triggerLevelB);
+    for (int ch = 0; ch < 2; ++ch) {
+        // A non-finite stored level leaves the current trigger level.
+        const double level = s->*kChannelFields[ch].triggerLevel;
+        if (std::isfinite(level))
+            chOsc->setTriggerLevel(ch, level);
+    }
     chOsc->replot();
     UpdateMarkerReadouts();
     return true;
